A mistyped language setting fails silently today. With `LANGUAGE=ja,en`, the text "ja,en" is taken as one language, and `LC_ALL=.UTF-8` names no language and hides `LANG`. In both cases the user gets the wrong localization and no hint why. When the language part of a LANGUAGE, LC_ALL, LC_MESSAGES or LANG value is empty or holds anything but ASCII letters, leave that value out of the preferred languages and say so on stderr, naming the variable and the value, once per process for each. Empty LANGUAGE entries and the C and POSIX locales stay silent, and the order in which the variables are consulted stays the same.

`localeLanguage` cuts a locale at the first '.' or '@', returns an empty string for C and POSIX, and returns whatever is left in every other case. It never asks whether the remainder can be a language. Its result goes straight into `addOnce`, so a mistyped value is either listed as if it were a language or disappears without a trace.

Two inputs show both outcomes. With `LANGUAGE=ja,en:fr`, the loop splits only on colons, so the list today receives "ja,en" and then "fr". No sensible localization is called "ja,en", so the user who wanted Japanese gets French. With `LC_ALL=.UTF-8` and `LANG=ja_JP`, the cut leaves an empty string, and the `break` after the first non-empty variable means LANG is not read. That is the same empty result a deliberate `LC_ALL=C` gives, although here it is a mistake.

The check belongs in `localeLanguage`, because that is the last point where C, an empty entry and a malformed value can still be told apart. Its callers see the same empty string for all three. To name the source of the problem, the function needs the variable's name, so both callers pass it along. Under the new lines, the first input prints `qvplat: ignoring "ja,en" in LANGUAGE: expected a locale such as "ja" or "ja_JP.UTF-8"` and contributes only "fr". The second prints the same sentence with ".UTF-8" and LC_ALL, and still adds nothing.

I want the test for malformed values to be narrow. It looks only at the language part, the text before the first underscore once '-' is treated as '_', and requires at least one character, all of them ASCII letters. Checking the whole name would be stricter, but "ja_JP,en" has the language part "ja" and can serve a Japanese localization today through the same-language rule. Rejecting it would take a working result away from someone, so it stays accepted. I compare the character ranges directly instead of calling `std::isalpha`, because that function depends on the C locale and needs care with negative `char` values.

I considered moving on to the next variable when LC_ALL or LC_MESSAGES is malformed. The documented contract is that the first of the three that is set decides, and a fallback would quietly change which variable wins. Reporting the value is enough for the user to correct it, so the search still ends there, and the comment above that loop should say so. Throwing is not an option either: a typo in the environment should not stop a program from finding its resources.

Bundle lookups ask for the preferred languages as part of their own work, so the same bad value is probably read many times in one run. A warning on each lookup would bury everything else on stderr. I therefore keep the messages already printed in a function-local set and print only when the insertion is new. As the message contains both the variable and the value, the same typo in two variables is reported for each. Lookups may come from more than one thread, so a mutex guards the set.

Some quiet cases have to remain quiet. An empty entry, as in "ja::en", is harmless, so `localeLanguage` returns early for an empty view before any check. "C.UTF-8" is cut to "C" and returns before the language check as well. "ja-JP" has the language part "ja" and comes back spelled as it was given, since the canonical form is used only for the check.

Tests should set the variables and compare the returned list: "ja,en:fr" in LANGUAGE, with the other variables unset, gives just "fr", while "ja::en" gives "ja" and "en". `LC_ALL=.UTF-8` beside `LANG=ja_JP` gives an empty list when LANGUAGE is unset. A test that captures stderr should expect one message after two calls with the same bad value, and no message for "C.UTF-8". Because the record lasts for the whole process, such a test needs a value that no earlier test has used.

@@ -7,7 +7,10 @@
 #include "Platform/CoreFoundation/BundleLocalization.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace qvplat {
 namespace {
@@ -39,11 +42,36 @@
 // the argument's characters, so it must not outlive them.
 std::string_view languageOf(std::string_view form) { return form.substr(0, form.find('_')); }
 
-// "ja_JP.UTF-8@mod" -> "ja_JP"; nothing for the C locale.
-std::string localeLanguage(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return {};
-    return std::string(locale);
+// ASCII letters only, and at least one. std::isalpha would depend on the C locale.
+bool isLanguage(std::string_view language) {
+    return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Tells the user about a value that names no language. Lookups read the environment again and
+// again, so each message is printed once per process.
+void reportMalformed(const char* variable, std::string_view locale) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "ignoring \"" + std::string(locale) + "\" in " + variable +
+                                ": expected a locale such as \"ja\" or \"ja_JP.UTF-8\"";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "qvplat: %s\n", message.c_str());
+}
+
+// "ja_JP.UTF-8@mod" -> "ja_JP"; nothing for an empty entry or the C locale. A malformed value of
+// `variable` also gives nothing, but is reported.
+std::string localeLanguage(const char* variable, std::string_view locale) {
+    if (locale.empty()) return {};
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    // Only the language part is checked: "ja_JP,en" can still serve "ja", "ja,en" cannot.
+    if (!isLanguage(languageOf(canonical(name)))) {
+        reportMalformed(variable, locale);
+        return {};
+    }
+    return std::string(name);
 }
 
 void addOnce(std::vector<std::string>& list, std::string entry) {
@@ -62,16 +90,16 @@
             // An empty entry, as in "ja::en", comes back empty from localeLanguage and is dropped
             // by addOnce.
             std::size_t colon = rest.find(':');
-            addOnce(languages, localeLanguage(rest.substr(0, colon)));
+            addOnce(languages, localeLanguage("LANGUAGE", rest.substr(0, colon)));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     // The first non-empty variable ends the search even when it names no language: LC_ALL=C hides
-    // LANG=ja_JP and adds nothing.
+    // LANG=ja_JP and adds nothing. A malformed value ends it too, after being reported.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* locale = std::getenv(name);
         if (locale && *locale) {
-            addOnce(languages, localeLanguage(locale));
+            addOnce(languages, localeLanguage(name, locale));
             break;
         }
     }
